When a frame has more traffic than the minimap's symbol list can take, CollectMapSymbols fills the free places in the order of the vehicle list. A car right beside the player can therefore go missing while one far away is shown. Traffic whose symbols are not drawn can also use up places.

When places run short, traffic with a visible symbol should go first, and the nearest to the followed car before the farther. Drawing order should stay as it is. Places kept for other vehicles should count the same wherever those vehicles stand in the list.

CollectMapSymbols writes into a span owned by the caller, so the list has a fixed length and something has to give way when a frame holds too many vehicles. The present code counts the places that trains, race cars and helicopters need, and keeps these back from traffic. That part of the policy is sound and I want to keep it. What is missing is a policy for which traffic survives.

Today the loop walks f.vehicles once and skips a traffic vehicle when list.count() plus its one or two places exceeds trafficRoom. The decision depends on what came earlier in the list, and distance plays no part in it. Whichever vehicles come first get the places, even if they are far beyond the ground the map shows.

Take a list of three places, no track, the followed car at the origin, and three single traffic vehicles at x = 900, 50 and 20, followed by one race car without a trailer. At present others is 1 and trafficRoom is 2. The vehicles at 900 and 50 go in, the one at 20 is skipped because 2 + 1 exceeds 2, and the race car takes the last place. The vehicle that matters most to the driver is the one that disappears.

With the new choice, the same frame still leaves two places for traffic. The squared distances are 810000, 2500 and 400, so the vehicles at 20 and 50 are accepted and the one at 900 is left out. The list then holds 50, 20 and the race car, in the order in which the frame gives them.

That last point shapes the design. Sorting the vehicles and adding them in sorted order would be shorter, but it would change which symbol is painted over which, and overlapping cars could swap as distances change. The frame's vehicle order is documented as drawing order, so I separate the two questions. A small class, TrafficChoice, decides who is shown, and the existing walk over f.vehicles still decides the order.

The distance is measured on the ground from f.carPosition, using components 0 and 2, to the vehicle's x and z. For a vehicle with a trailer I take the nearer of the two units, because a long combination can have its trailer beside the player while its tractor is already well ahead. Squared distances are enough for comparing, so no square root is needed. Measuring from the map's centre would also be conceivable, but this function has no camera, and the followed car is what the player cares about.

There is a second way in which a place is wasted. A map item with a colour of 0 is not drawn, yet its vehicle takes a place like any other. When places are short, such a vehicle could push out one that the player would see, and nearest-first alone would not prevent that. So the sort puts vehicles with a visible symbol ahead of those without one. A vehicle with a trailer counts as visible if either of its two items has a colour.

I considered leaving vehicles with an undrawn item out of the list altogether. That would change the returned count even for frames where everything fits, and a caller or test may well rely on that count. Ranking them last only matters once there is a shortage, and they still take places that nobody else wants.

Combinations need two places, and the present code passes over one when a single place is left, but lets a later single vehicle take that place. I keep this rule, now in order of preference. With two free places and traffic of a single vehicle at 20, a combination at 50 and a single vehicle at 900, the first is accepted, the combination does not fit in the remaining place, and the vehicle at 900 takes it. Showing a tractor without its trailer would be worse than showing neither.

Ties need a fixed answer. Two vehicles at the same distance are ordered by their index in the frame, which makes the result deterministic and independent of how std::sort treats equal elements. It also means that a crowd of vehicles all in one spot, all with visible items, is cut exactly where the present code cuts it when traffic comes first.

The room calculation moves into SymbolList, which knows both its count and its capacity. The present trafficRoom is the capacity less others, and it is compared with a count that grows as vehicles are added. If a race car stood before some traffic, it would be counted twice: once in others and once in list.count(). Computing the free places once, after the start and finish are in, removes that effect. The documented order has traffic first, so frames from the game probably give the same number of places as before. The guard against unsigned wrap-around has to stay, because the other vehicles alone can exceed the capacity.

Cost matters because this runs for every frame. The constructor first adds up the places that traffic wants and returns at once when they fit, so the ordinary frame pays one extra pass and no allocation. Only a shortage builds the candidate vector and sorts it. A bounded heap in a fixed array would avoid the allocation, but entries of one or two places make that awkward, and with a list of 1024 places a shortage is probably rare.

No caller of this function has to change. Its signature stays, the reserved places for other vehicles stay, and frames in which everything fits give the same symbols in the same order, apart from the corrected double count. The comment with the example of 60 reserved places has to move with the calculation and be restated, since the figure now describes the free places and no longer an upper limit for the count.

A test should use a short span and pin down the example above, checking both which vehicles remain and their order. Further cases worth having are a near vehicle whose item has colour 0 losing to a farther visible one, a combination judged by its nearer trailer, a combination passed over with one place left, and a race car placed before the traffic. An equal-distance case would protect the index tie-break, and a frame that fits exactly would guard the early return.

@@ -4,13 +4,15 @@
  * DrawMapSymbols expands each entry into corners before it adds the markers of nearby targets. A
  * symbol's direction vector carries its scale as its length, so the corner code needs no separate
  * factor. Markers and MinimapArrowDirection test against the same circle, so that a target gets a
- * marker inside it or an arrow outside.
+ * marker inside it or an arrow outside. When the list is too short for all of the traffic,
+ * TrafficChoice decides which vehicles are left out; the drawing order is not affected.
  */
 #include "hud/minimap/minimap_symbols.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "hud/core/hud_batch.h"
 #include "roads/track_roads.h"
@@ -55,6 +57,15 @@
     return MapExtent{-item.extentX * 0.5f, item.extentX * 0.5f, -item.extentY * 0.5f, item.extentY * 0.5f};
 }
 
+bool IsTraffic(const MinimapVehicle& v) {
+    return v.kind == MinimapVehicle::Kind::Traffic;
+}
+
+// The places a vehicle takes in the list: a trailer has a symbol of its own.
+size_t PlacesOf(const MinimapVehicle& v) {
+    return v.hasTrailer ? 2 : 1;
+}
+
 // Appends into storage owned by the caller and never grows. A symbol that does not fit is dropped
 // and Add returns false, so the count stays within the capacity.
 class SymbolList {
@@ -66,7 +77,13 @@
         return true;
     }
     size_t count() const { return count_; }
-    size_t capacity() const { return out_.size(); }
+    // The places still free when `reserved` more are kept back. The comparison prevents the
+    // unsigned subtraction from wrapping round when there are not even enough for those. With 1024
+    // places, 2 of them taken and 60 reserved, 962 are left.
+    size_t FreeBeyond(size_t reserved) const {
+        const size_t kept = count_ + reserved;
+        return out_.size() > kept ? out_.size() - kept : 0;
+    }
 
 private:
     std::span<MapSymbol> out_;
@@ -106,6 +123,23 @@
     t.x = mx + (v.trailerX - mx) * st;
     t.z = mz + (v.trailerZ - mz) * st;
     list.Add(t);
+}
+
+// The squared distance on the ground from the followed car to a vehicle. With a trailer the nearer
+// of the two units counts: a trailer beside the car matters even if its vehicle is far ahead.
+float CarDistanceSquared(const MinimapFrame& f, const MinimapVehicle& v) {
+    const auto squared = [&f](float x, float z) {
+        const float dx = x - f.carPosition[0], dz = z - f.carPosition[2];
+        return dx * dx + dz * dz;
+    };
+    const float own = squared(v.x, v.z);
+    return v.hasTrailer ? std::min(own, squared(v.trailerX, v.trailerZ)) : own;
+}
+
+// Whether anything of the vehicle is drawn: an item with a colour of 0 is not.
+bool HasVisibleSymbol(const MapDescription& d, const MinimapVehicle& v) {
+    if (d.item(VehicleItemOf(v)).color != 0) return true;
+    return v.hasTrailer && d.item(TrailerItemOf(v)).color != 0;
 }
 
 void AddStartFinish(const MapDescription& d, const MinimapFrame& f, float zoomFraction, float angle,
@@ -141,6 +175,59 @@
     }
 }
 
+// Picks the traffic that gets the given number of places. Vehicles with a visible symbol go first,
+// and among them the nearest to the followed car. When there is room for all of the traffic,
+// nothing is sorted or allocated.
+class TrafficChoice {
+public:
+    TrafficChoice(const MapDescription& d, const MinimapFrame& f, size_t room) {
+        size_t wanted = 0;
+        for (const MinimapVehicle& v : f.vehicles) {
+            if (IsTraffic(v)) wanted += PlacesOf(v);
+        }
+        if (wanted <= room) return;
+
+        std::vector<Candidate> candidates;
+        candidates.reserve(f.vehicles.size());
+        for (size_t i = 0; i < f.vehicles.size(); ++i) {
+            const MinimapVehicle& v = f.vehicles[i];
+            if (!IsTraffic(v)) continue;
+            candidates.push_back({i, PlacesOf(v), HasVisibleSymbol(d, v), CarDistanceSquared(f, v)});
+        }
+        std::sort(candidates.begin(), candidates.end(), GoesBefore);
+
+        leftOut_.assign(f.vehicles.size(), false);
+        for (const Candidate& c : candidates) {
+            // Skips this vehicle but goes on: when one place is left, a vehicle with a trailer is
+            // passed over and a farther single one can still take it.
+            if (c.places > room) {
+                leftOut_[c.index] = true;
+                continue;
+            }
+            room -= c.places;
+        }
+    }
+    // Whether the vehicle at this index of the frame is shown; always true for other than traffic.
+    bool Shows(size_t index) const { return leftOut_.empty() || !leftOut_[index]; }
+
+private:
+    struct Candidate {
+        size_t index;
+        size_t places;
+        bool visible;
+        float distanceSquared;
+    };
+    // Equal distances are decided by the index, so the same frame always gives the same choice.
+    static bool GoesBefore(const Candidate& a, const Candidate& b) {
+        if (a.visible != b.visible) return a.visible;
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.index < b.index;
+    }
+
+    // One entry per vehicle of the frame; empty when all of them are shown.
+    std::vector<bool> leftOut_;
+};
+
 void DrawSymbol(const MapSymbol& s, TextureBase* texture) {
     // A colour of 0 means the item is not to be drawn.
     if (s.colour == 0 || s.item == nullptr) return;
@@ -206,22 +293,17 @@
                           std::span<MapSymbol> out) {
     SymbolList list(out);
     AddStartFinish(d, f, zoomFraction, angle, list);
-    // The room the other vehicles need is kept: traffic stops short of it.
+    // The room the other vehicles need is kept: traffic gets only the places beyond it.
     size_t others = 0;
     for (const MinimapVehicle& v : f.vehicles) {
-        // A vehicle with a trailer takes two places in the list.
-        if (v.kind != MinimapVehicle::Kind::Traffic) others += v.hasTrailer ? 2 : 1;
-    }
-    // The comparison prevents the unsigned subtraction from wrapping round when the others alone
-    // exceed the capacity. With 1024 places and 60 reserved, traffic may fill the list up to 964,
-    // start and finish included.
-    const size_t trafficRoom = list.capacity() > others ? list.capacity() - others : 0;
-    for (const MinimapVehicle& v : f.vehicles) {
-        // Skips this vehicle but goes on: when one place is left, a vehicle with a trailer is
-        // passed over and a later single one can still take it.
-        if (v.kind == MinimapVehicle::Kind::Traffic && list.count() + (v.hasTrailer ? 2u : 1u) > trafficRoom)
-            continue;
-        AddVehicle(d, v, zoomFraction, angle, list);
+        if (!IsTraffic(v)) others += PlacesOf(v);
+    }
+    const TrafficChoice traffic(d, f, list.FreeBeyond(others));
+    // The choice only says which vehicles are shown. They are added in the frame's order, which is
+    // the drawing order, and not by their distance.
+    for (size_t i = 0; i < f.vehicles.size(); ++i) {
+        if (!traffic.Shows(i)) continue;
+        AddVehicle(d, f.vehicles[i], zoomFraction, angle, list);
     }
     return static_cast<int32_t>(list.count());
 }
